The not-enough-coins notice tells the player that they are short of coins, but it does not say how many they have. They have to leave the dialog and look elsewhere before deciding whether to get more or go back. Show the player's current coin count on that notice, in its own row between the message and the buttons. It must be right each time the notice opens, including after coins were earned or spent since the last time. The rate prompt and the no-connection notice should keep their present size and layout.

BuildNoCoin gives its card a title from NOCOIN_TITLE, a message from NOCOIN_BODY and two buttons. Nothing in it reads the player's coins, and both labels come from fixed text ids, so the notice looks the same however many coins the player holds. The number already exists as the Coin field of DataStorage, so what is missing is a label for it and something that keeps that label current.

Writing the number once in BuildNoCoin would be wrong. The panel is built hidden and is later switched on and off, so a value written at build time goes stale as soon as coins are earned or spent. The engine delivers OnEnable when a hidden object becomes active, and that is the moment at which the number has to be right. I therefore want a small component on the panel that writes the label in OnEnable. NoCoinMenuUI would be a natural home for this, but its class is declared in a header that the rest of the program shares. A helper local to the notices keeps the change where the layout is.

The helper takes its label through the constructor, because AddComponent forwards its arguments. The pointer is therefore set before any callback can run, and OnEnable needs no null check. The label hangs on the card, which is under the same panel as the component, so the pointer stays valid as long as the panel does. An Update override would also follow a change made while the notice is open, but it would format the number every frame. I expect that coins do not normally change while this dialog is open, so refreshing on each opening is enough.

For the value I read DataStorage::Main() at the moment the panel is shown. The rate prompt takes its storage from the menu controller, which makes it depend on that pointer being set before the builder runs. The shared instance is what ScreenWith hands to its components too, so reading it directly gives the same progress store without that ordering condition.

The layout needs care, because the card has no spare row. On the present card, which is 420 high, the message box is 120 high and centred 20 above the middle, so it covers 170 to 290 measured from the card's bottom edge. The buttons start at 70 and are 84 high, so they end at 154. The gap of 16 between them cannot hold a readable number. Shrinking the message box would take room from long translations, which wrap inside it, so I prefer to make this one card taller.

Dialog gets an optional extra height that defaults to 0. The message moves up by half of it, because its position is measured from the card's middle, and that keeps its distance to the title. With 70 extra the card is 490 high and the message covers 240 to 360. The title's lower edge is 130 below the top, which is also 360, so the two meet exactly as they do at 420. The free band runs from 154 to 240, and a label 64 high placed at 165 leaves 11 on either side. With the default of 0 the card stays 820 by 420 and the message offset stays 20, so a caller that passes no height gets the same geometry as today.

Take a player with 40 coins. Today the notice shows its title, its message and the buttons, and no number. With the change, a gold 40 stands above the buttons. If the player closes the notice, earns 50 coins and runs short again on something dearer, the next opening shows 90. A player with no coins sees 0, not an empty row. The label uses plain decimal digits from std::to_string, and whether other screens convert digits for Farsi still has to be checked.

A test should set Coin, show the panel and read the label named NoCoinBalance, then hide the panel, change Coin and show it again. The second reading is the important one, because a number written only at build time would fail there. A layout check could also confirm that the new row overlaps neither the message nor the buttons.

@@ -1,5 +1,6 @@
 // The menus' dialogs, each a card over a dimming veil: the rate prompt, the no-connection
 // notice and the not-enough-coins notice.
+#include <string>
 #include <string_view>
 
 #include "data/DataStorage.h"
@@ -17,16 +18,37 @@
 
 using namespace MenuKit;
 
-// The veiled dialog panel and its card, with the title and message.
-engine::Transform* Dialog(engine::GameObject* panel, std::string_view titleId, std::string_view messageId) {
+// Writes the player's coins into a label each time the panel it sits on is shown. The panels are
+// built once and then switched on and off, so a number written while building would go stale as
+// soon as coins are earned or spent.
+class CoinBalance : public engine::Component {
+public:
+    explicit CoinBalance(engine::Text* label) : m_Label(label) {}
+
+    void OnEnable() override {
+        m_Label->SetText(std::to_string(ScriptableObjects::DataStorage::Main().Coin));
+    }
+
+private:
+    engine::Text* m_Label;  // under the same panel, so it lives as long as this component
+};
+
+// The veiled dialog panel and its card, with the title and message. `extraHeight` makes the card
+// taller and leaves that much more room between the message and the buttons.
+engine::Transform* Dialog(engine::GameObject* panel, std::string_view titleId, std::string_view messageId,
+                          float extraHeight = 0) {
     // The veil is created before the card, and later siblings draw over earlier ones, so this
     // order keeps the card bright above the dimmed screen.
     Veil(panel->transform());
-    engine::RectTransform* card = Card("Card", panel->transform(), Center, {0, 0}, {820, 420}, {0.07f, 0.1f, 0.17f, 0.98f});
+    engine::RectTransform* card = Card("Card", panel->transform(), Center, {0, 0}, {820, 420 + extraHeight},
+                                       {0.07f, 0.1f, 0.17f, 0.98f});
     Entrance(card, UI::AnimationTypes::Grow);
     FixedLabel(titleId, card->transform(), Top, {0, -60}, {760, 70}, 48, engine::TextAnchor::MiddleCenter,
                engine::FontStyle::Bold, Colors::Gold);
-    engine::Text* message = FixedLabel(messageId, card->transform(), Center, {0, 20}, {720, 120}, 32);
+    // The message is placed from the card's middle, so half the extra height keeps its distance
+    // to the title.
+    engine::Text* message =
+        FixedLabel(messageId, card->transform(), Center, {0, 20 + extraHeight / 2}, {720, 120}, 32);
     // Wrapping lets a long translation break inside the 720 wide box instead of running past the
     // card's edge.
     message->wordWrap = true;
@@ -68,7 +90,13 @@
     engine::GameObject* panel = Screen("NoCoinMenuUI", c.dialogs);
     c.ui.m_NoCoinMenuUI = panel;
     auto* notice = panel->AddComponent<UI::NoCoinMenuUI>();
-    engine::Transform* card = Dialog(panel, "NOCOIN_TITLE", "NOCOIN_BODY");
+    // With 70 extra the buttons end 154 above the card's lower edge and the message starts at 240.
+    // The balance covers 165 to 229, which leaves 11 on either side.
+    engine::Transform* card = Dialog(panel, "NOCOIN_TITLE", "NOCOIN_BODY", 70);
+    engine::Text* balance = Label("NoCoinBalance", card, Bottom, {0, 165}, {720, 64}, 44,
+                                  engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold, Colors::Gold);
+    // On the panel, whose active flag opens and closes the notice.
+    panel->AddComponent<CoinBalance>(balance);
     // Two buttons of 260 at -150 and 150 cover -280 to -20 and 20 to 280, an even gap of 40 about
     // the card's middle.
     TextButton("Yes", card, Bottom, {-150, 70}, {260, 84}, "NOCOIN_GET", [notice] { notice->Yes(); });
